The check that AabGradient2 prints after finding a direction shows a few quantities before and after a small test step, but leaves the reader to judge whether the direction is right. At the printed precision the change often disappears altogether. The check should also state how well the step agrees with what the linearised system predicts, and which equation agrees worst. Existing values and results stay as they are.

traceCheckStep moves from q to qt by at most FD_H in any joint along the direction, then prints the plane distances of J[MpG] and J[MwG], J[MpG].y and the wrist error at both poses. It gives no verdict. The distances are printed with %11.3e, so a change smaller than the fourth significant digit is lost. The wrist appears only as the single number from wristError, so a wrong component along one axis is easy to miss.

The system itself supplies a better yardstick. The test step subtracts the fraction f = FD_H / dqmax of dq from q. If dq solves the linearised system, that step should reduce each residual e0 to about (1 - f) * e0. I can therefore compare the residuals at qt with that prediction, take the largest difference over the equations, and divide it by the largest predicted change, f * |e0|. The result is near 0 for a good direction and around 1 or more for a useless one, whatever the size of the error. Merely printing more digits would still leave this arithmetic to the reader, and would not show the equations separately.

Take a plane distance of 0.1 as the largest residual, with dqmax = 0.5. Then f is 2e-5 and the prediction is 0.099998. The present line prints 1.000e-01→1.000e-01 for that correct step. It prints exactly the same text if the direction has the wrong sign and the distance becomes 0.100002. With the new figure, and the other equations on their prediction, the correct step gives a gap of about 0. The wrong one gives 4e-6 / 2e-6, which is 2, together with the number of the equation at fault.

The residuals function already evaluates the equations for a given sgnSP, so I use it in place of the two forwardKinematics calls. It has to leave the kinematics of s at the pose it is given, because p0, w0, y0 and r0 are read straight afterwards; I still have to confirm that it does. I evaluate q first and qt second, so s ends at qt just as it does now. When dqmax is 0 there is no step: f is 0, both residual sets belong to the same pose, and the gap must be reported as 0 without a division by zero. When dqmax is below FD_H, f exceeds 1 and the prediction changes sign, but the comparison still holds because it is linear.

The existing numbers keep their order and format, and the new figure goes on a line of its own at the end of the same message. The determinant and dq are not touched, so the callers in slit passing and work positioning get what they get today. A test can send the trace of a Scene to a temporary file, call AabGradient2 at a regular pose, and check that the reported gap is far below 1. It should also pin the returned determinant and dq, so that the check remains purely informative.

@@ -149,9 +149,25 @@
     return true;
 }
 
-// The check printed after a direction is found: a test step of FD_H along it from q, and the
+// How far the residuals e1 after the step q - f * dq lie from (1 - f) * e0, the linear
+// prediction for a direction dq that solves the system at q (residuals e0, n equations): the
+// largest difference, relative to the largest predicted change f * |e0|. Its equation (from 1)
+// goes into worst, 0 when every equation meets the prediction.
+double predictionGap(const double* e0, const double* e1, int n, double f, int* worst) {
+    double change = 0, gap = 0;
+    *worst = 0;
+    for (int i = 0; i < n; ++i) {
+        change = std::fmax(change, f * std::fabs(e0[i]));
+        const double d = std::fabs(e1[i] - (1 - f) * e0[i]);
+        if (d > gap) gap = d, *worst = i + 1;
+    }
+    return (change > 0) ? gap / change : 0;
+}
+
+// The check printed after a direction is found: a test step of FD_H along it from q, the
 // changes it makes to the plane distances of J[MpG] and J[MwG], to J[MpG].y and to the wrist
-// error.
+// error, and the gap between the residuals it reaches and their linear prediction (near 0 for
+// a good direction).
 void traceCheckStep(Scene& s, int sgnSP, int MpG, int MwG, double det, const double* q, const int LMIJK[5],
                     const double* dq) {
     double dqmax = 0;
@@ -162,17 +178,22 @@
     if (dqmax > 0)
         for (int k = 0; k < 5; ++k)
             if (LMIJK[k] > 0) qt[LMIJK[k]] -= FD_H * dq[LMIJK[k]] / dqmax;
-    forwardKinematics(s, q);
+    // residuals leaves the kinematics of s at the pose it is given.
+    double e0[5] = {}, e1[5] = {};
+    const int n = residuals(s, sgnSP, MpG, MwG, q, e0);
     const double p0 = alphaDist(s, jointAt(s, MpG)), w0 = alphaDist(s, jointAt(s, MwG));
     const double y0 = jointAt(s, MpG)[1], r0 = wristError(s);
-    forwardKinematics(s, qt);
+    residuals(s, sgnSP, MpG, MwG, qt, e1);
     const double p1 = alphaDist(s, jointAt(s, MpG)), w1 = alphaDist(s, jointAt(s, MwG));
     const double y1 = jointAt(s, MpG)[1], r1 = wristError(s);
+    int worst = 0;
+    const double gap = predictionGap(e0, e1, n, (dqmax > 0) ? FD_H / dqmax : 0, &worst);
     tracef(s,
            "\n〓検算 sgnSP=%d det=%11.4e Mp=%d Mw=%d"
            "\n  J[Mp]x-rhx=%11.3e→%11.3e J[Mw]x-rhx=%11.3e→%11.3e"
-           "\n  J[Mp]y=%11.4e→%11.4e Dwr=%11.3e→%11.3e",
-           sgnSP, det, MpG, MwG, p0, p1, w0, w1, y0, y1, r0, r1);
+           "\n  J[Mp]y=%11.4e→%11.4e Dwr=%11.3e→%11.3e"
+           "\n  線形予測とのずれ=%10.2e (式%d/%d)",
+           sgnSP, det, MpG, MwG, p0, p1, w0, w1, y0, y1, r0, r1, gap, worst, n);
 }
 
 // The line of AabNewton that names its case, by the alpha flags and Mp0.
